The tests for staged writes and regular-file reads leave several documented promises unchecked. A failed write is tried only where a file already stands. Nothing checks that the old bytes stay until the rename, or that a staged file abandoned before its commit disappears. On the reading side, only refusals are tested, and by message alone. Please cover the kind of each refusal, a dangling link, a successful read through a followed link, a file that grows after opening, and the length limit at its exact boundary. Saved tables and crash recovery rely on these promises.

The tests here cover two halves of one contract: a writer that replaces a file whole, and a reader that accepts regular files only. Both halves are checked mostly where they say no. I want the tests to cover also what happens when a write is abandoned midway and when a read succeeds, because the saves and the journal depend on those paths as much as on the refusals.

On the writing side, writeThatFailsLeavesNothing first puts "old" at T.DBF, then makes the write fail at Created, Written and Synced in turn. After each failure it expects "old" and a folder that holds T.DBF alone. That is sound, but it covers only a replacement. A table or memo file written for the first time has no earlier file, and a failure there must leave the folder empty, with neither a partial T.DBF nor a staged file.

I handle that with a data function that has one column, standing, and two rows. With standing true, the run is the present one: the file reads "old" and the listing is T.DBF. With standing false, writeBytes is skipped, so the expected listing after each of the three failures is an empty QStringList. The check of the content runs only where there is a file to read; the listing already proves the absence in the other row.

The header documents four steps in a fixed order: Created, Written, Synced, Renamed. The failing test uses the first three as places to throw, yet a failure that leaves "old" behind does not show what a successful write exposes on the way. Another program that opens the table during a save must find the old bytes or the new ones, so I want the content at the file's name recorded at each step.

SetFileStepObserver suits this well, since the observer runs inside the write itself. fileChangesAtTheRenameOnly records the step and the bytes found at the path at that moment. For a file holding "old" replaced by "new", the expected contents are "old", "old", "old", "new", next to the four steps in order. The observer only collects, and the comparisons come after it is removed, because a QCOMPARE inside the lambda would return from the lambda and not from the test.

The other untested path is a StagedFile that is never committed. The class promises that what was staged is removed unless committed, and the failing test reaches this only through WriteFileWhole and an exception. uncommittedFileLeavesNothing builds the object in an inner scope, writes "new" and lets it go out of scope. Inside the scope the folder must hold two files; after it, T.DBF alone, still reading "old". The count of two matters: without it, the test would also pass if nothing had ever been staged.

On the reading side, readsRegularFilesOnly compares error.message() and nothing else. Its rows hold two different failures, since the "missing" row expects the missing message and the others expect notRegular. DbError carries a kind() precisely so that callers can tell such failures apart without parsing French text. If the kinds were swapped while the messages stayed right, every present row would still pass.

So I add a kind column and compare it beside the message. The FIFO, device and refused-link rows expect FileUnreadable, and the missing row expects FileMissing, which is what the header states for these cases. The column can hold DbError::Kind directly: the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where an enum needs no separate declaration to serve as test data.

The same table gets one more row, a dangling link with links followed. Its target PARTI is never created, so the file that the path leads to does not exist, and the expected result is "Journal introuvable : SAUVEGARDE.JNL" with FileMissing. I leave out the variant with links refused. It could plausibly be reported as a link or as a missing file, and the header does not settle which one comes first.

A successful read needs its own test, because in readsRegularFilesOnly a constructor that returns normally runs into QFAIL("read"). readsNothingPastTheSizeAtOpening opens SAUVEGARDE.JNL, which is a link to JOURNAL, with the default Links::Followed. That also proves that following a link to a regular file works, whereas the present rows show a followed link only when it leads to a device.

The values are small enough to check by hand. JOURNAL holds "A.DBF\t-", which is 7 bytes, so size() is 7 and read(2) gives "A.". The test then appends "\nB.DBF\t-", 8 more bytes, to JOURNAL. size() must still be 7, and appendRest on a buffer holding "head:" must give "head:DBF\t-", which stops before the appended line. A final readRest() must be empty. Starting from a buffer that is not empty pins down that appendRest adds to the bytes and does not replace them.

ReadRegularFile takes a largest length and refuses a file that is longer than it. The interesting values are the two on either side of the comparison. With the same 7-byte content, a limit of 7 must return all the bytes, and a limit of 6 must throw Damaged with the caller's text, its %1 filled with SAUVEGARDE.JNL. A limit far above or far below the length would pass even if the comparison were off by one.

I considered making the growing file and the limit more rows of readsRegularFilesOnly. That test is built around an expected exception, though, and rows that succeed would need a second path through it, with columns that mean nothing to half of the rows. Separate tests stay shorter, and a failure names the promise that broke. For the failed write the opposite holds: both cases run the same steps, so a data function is the better fit.

All of these expectations come from what the headers promise, and I still have to confirm them by running the tests against the implementation. The exact list of four steps assumes that WriteFileWhole reports Written once for its single block of bytes, which is probably so. The tests need nothing beyond temporary folders and links, which this file already uses, and the only new include is QList, for the recorded steps and contents.

@@ -1,7 +1,8 @@
 // The writer of whole files: a file is replaced in one step, never written
 // through a link planted at its name, and the names it stages under are the
 // ones the clean-up knows; the reader of the journal and its copies opens
-// regular files only.
+// regular files only, and reads neither past the size they had when opened
+// nor a file longer than its limit.
 
 #include "dbase_fixture.h"
 #include "platform/dbase/dberror.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +28,14 @@
     void replacesWhatStandsAtTheNameWithoutFollowingIt();
     void stagingNamesAreKnownToTheCleanUp_data();
     void stagingNamesAreKnownToTheCleanUp();
+    void writeThatFailsLeavesNothing_data();
     void writeThatFailsLeavesNothing();
+    void fileChangesAtTheRenameOnly();
+    void uncommittedFileLeavesNothing();
     void readsRegularFilesOnly_data();
     void readsRegularFilesOnly();
+    void readsNothingPastTheSizeAtOpening();
+    void readsWholeFilesUpToTheLimit();
 };
 
 void TestStagedFile::replacesWhatStandsAtTheNameWithoutFollowingIt_data()
@@ -114,13 +121,22 @@
     QVERIFY2(IsStagingNameOf(seen.first(), fileName), qPrintable(seen.first()));
 }
 
+void TestStagedFile::writeThatFailsLeavesNothing_data()
+{
+    QTest::addColumn<bool>("standing");
+    QTest::newRow("file replaced") << true;
+    QTest::newRow("file written for the first time") << false;
+}
+
 // A write that fails at any step before the rename leaves the file as it
-// was and no staged file.
+// was, or missing where there was none, and no staged file.
 void TestStagedFile::writeThatFailsLeavesNothing()
 {
+    QFETCH(bool, standing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.DBF"));
-    writeBytes(path, "old");
+    if (standing)
+        writeBytes(path, "old");
     for (const FileStep failing : {FileStep::Created, FileStep::Written, FileStep::Synced}) {
         SetFileStepObserver([&](const QString &, FileStep step) {
             if (step == failing)
@@ -128,9 +144,48 @@
         });
         QVERIFY_THROWS_EXCEPTION(DbError, WriteFileWhole(path, "new"));
         SetFileStepObserver({});
-        QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DBF"});
-    }
+        if (standing)
+            QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 standing ? QStringList{"T.DBF"} : QStringList{});
+    }
+}
+
+// Whoever reads the file during a write finds its old bytes until the
+// staged file is renamed over it, and the new ones from then on.
+void TestStagedFile::fileChangesAtTheRenameOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    writeBytes(path, "old");
+    QList<FileStep> steps;
+    QList<QByteArray> contents;
+    SetFileStepObserver([&](const QString &, FileStep step) {
+        steps << step;
+        contents << readBytes(path);
+    });
+    WriteFileWhole(path, "new");
+    SetFileStepObserver({});
+    const QList<FileStep> expectedSteps{FileStep::Created, FileStep::Written, FileStep::Synced, FileStep::Renamed};
+    QCOMPARE(steps, expectedSteps);
+    const QList<QByteArray> expectedContents{"old", "old", "old", "new"};
+    QCOMPARE(contents, expectedContents);
+}
+
+// What was staged and never committed goes away with its StagedFile.
+void TestStagedFile::uncommittedFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    writeBytes(path, "old");
+    {
+        StagedFile staged(path);
+        staged.write("new");
+        QVERIFY(staged.isOpen());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DBF"});
 }
 
 void TestStagedFile::readsRegularFilesOnly_data()
@@ -138,14 +193,18 @@
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("linksRefused");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<DbError::Kind>("kind");
     const QString notRegular = QStringLiteral("Lecture impossible : SAUVEGARDE.JNL (ce n'est pas un fichier ordinaire)");
-    QTest::newRow("FIFO") << "fifo" << false << notRegular;
-    QTest::newRow("link to a device") << "device" << false << notRegular;
-    QTest::newRow("link to a file, links refused") << "link" << true << notRegular;
-    QTest::newRow("missing") << "none" << true << "Journal introuvable : SAUVEGARDE.JNL";
-}
-
-// A FIFO is never waited on and a device never read: the error names the file.
+    const QString missing = QStringLiteral("Journal introuvable : SAUVEGARDE.JNL");
+    QTest::newRow("FIFO") << "fifo" << false << notRegular << DbError::Kind::FileUnreadable;
+    QTest::newRow("link to a device") << "device" << false << notRegular << DbError::Kind::FileUnreadable;
+    QTest::newRow("link to a file, links refused") << "link" << true << notRegular << DbError::Kind::FileUnreadable;
+    QTest::newRow("dangling link") << "dangling" << false << missing << DbError::Kind::FileMissing;
+    QTest::newRow("missing") << "none" << true << missing << DbError::Kind::FileMissing;
+}
+
+// A FIFO is never waited on and a device never read: the error names the
+// file, and its kind tells a missing file from one that cannot be read.
 void TestStagedFile::readsRegularFilesOnly()
 {
     QFETCH(QString, planted);
@@ -156,6 +215,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (planted == u"device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    if (planted == u"dangling")
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("PARTI")), path));
     if (planted == u"link") {
         writeBytes(dir.filePath(QStringLiteral("JOURNAL")), "A.DBF\t-");
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("JOURNAL")), path));
@@ -165,6 +226,50 @@
         QFAIL("read");
     } catch (const DbError &error) {
         QTEST(error.message(), "message");
+        QTEST(error.kind(), "kind");
+    }
+}
+
+// A file that grows once it is open, here behind a link that is followed,
+// is read up to the size it had at first.
+void TestStagedFile::readsNothingPastTheSizeAtOpening()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("JOURNAL"));
+    const QString path = dir.filePath(QStringLiteral("SAUVEGARDE.JNL"));
+    writeBytes(target, "A.DBF\t-");
+    QVERIFY(QFile::link(target, path));
+    RegularFile file(path, QStringLiteral("Journal introuvable : %1"));
+    QCOMPARE(file.size(), qint64(7));
+    QCOMPARE(file.read(2), QByteArray("A."));
+
+    QFile grown(target);
+    QVERIFY(grown.open(QIODevice::Append));
+    QCOMPARE(grown.write("\nB.DBF\t-"), qint64(8));
+    grown.close();
+
+    QCOMPARE(file.size(), qint64(7));
+    QByteArray bytes("head:");
+    file.appendRest(bytes);
+    QCOMPARE(bytes, QByteArray("head:DBF\t-"));
+    QCOMPARE(file.readRest(), QByteArray());
+}
+
+// A file as long as the limit is read whole, one byte more is refused.
+void TestStagedFile::readsWholeFilesUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SAUVEGARDE.JNL"));
+    writeBytes(path, "A.DBF\t-");
+    const QString missing = QStringLiteral("Journal introuvable : %1");
+    const QString tooLong = QStringLiteral("Lecture impossible : %1 (fichier trop grand)");
+    QCOMPARE(ReadRegularFile(path, missing, Links::Refused, 7, tooLong), QByteArray("A.DBF\t-"));
+    try {
+        ReadRegularFile(path, missing, Links::Refused, 6, tooLong);
+        QFAIL("read");
+    } catch (const DbError &error) {
+        QCOMPARE(error.kind(), DbError::Kind::Damaged);
+        QCOMPARE(error.message(), QStringLiteral("Lecture impossible : SAUVEGARDE.JNL (fichier trop grand)"));
     }
 }
 
